Let the request worker tests report independent cases separately. Today one test loops over the whole worker table, and the first row whose request fails stops the loop, so later rows are never checked and a single worker cannot be selected by name. The test for keys that cannot be a header value has the same problem, and its failure output does not say which key was used. Rejected and retried requests also share one test. We want each table row and each kind of failure to pass, fail and run individually, with every present check kept.

The worker table is checked by a plain `TEST_F` that walks `worker_cases()` in a `for` loop. GoogleTest therefore knows one test where the table holds several independent cases. `SCOPED_TRACE(c.name)` labels a failure with its row, but it does not make the row a unit that can be selected, counted or reported.

The real cost comes from the fatal checks inside that loop. `ASSERT_TRUE(message)` and `ASSERT_EQ(requests.size(), 1u)` return from the whole test body, not from the current iteration. They have to be fatal, because the next lines dereference `message` and index `requests[0]`. As long as the loop lives inside one test, a failing row silently takes all later rows with it.

Suppose the second row gets an error message back instead of an answer. Under the present lines the first row is checked, the second stops at `ASSERT_TRUE(message)`, and the output shows one failed test. Whether the third row would pass is unknown until the second is mended. With one test per row, the second row fails under its own name and the third still posts its body and has it compared.

The loop also needs housekeeping. It calls `server_.clear_requests()` and `lines_.clear()` at the top of every iteration, and a comment explains that the request count or an earlier warning would otherwise leak between rows. GoogleTest already constructs a fresh fixture object for every test. `LogLines` also empties its record when it is constructed, so the clearing becomes unnecessary once a row is a test.

I want value-parameterised tests for this. Moving the body into a helper that returns early on a fatal failure would let the loop continue, but it would still leave one test name for the whole table and still need the manual clearing. Writing a separate `TEST_F` for each row would repeat the same body and give up the table. `TEST_P` keeps both the table and a single body.

The fixture for this derives from `RequestWorkerTest` and from `::testing::WithParamInterface<WorkerCase>`. Turning `RequestWorkerTest` itself into a parameterised fixture would not work well, because the failure tests and the accepted-key test use it without a row. A small derived class, `RequestWorkerCaseTest`, leaves those as ordinary `TEST_F` cases with the same `server_`, `lines_` and `context()`.

The `name` field is the natural suffix for the test names, since the loop already uses it as its trace label. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The table names probably meet this already, as they read like identifiers, and I state the rule next to the instantiation for whoever adds a row. Without a name function the suffix would be the row index, which changes meaning whenever a row is inserted.

There is one less obvious consequence. GoogleTest prints the parameter value when it lists tests and when one fails, and for a struct it does not know it falls back to a byte dump. `WorkerCase` holds a function pointer and strings, so that dump would be unreadable and could differ between runs. A friend `PrintTo` that writes the row's name solves this without touching the aggregate initialisation of the rows.

While I am in the struct, `key_headers` deserves a proper type. It is a vector whose comment has to demand exactly two elements, because the test indexes 0 and 1 without a check. A `std::pair<std::string, std::string>` expresses that directly, and a row that forgets the value no longer compiles. A braced pair of string literals such as a header name and `"Bearer k"` initialises the pair as well as it did the vector, so the rows can stay as they are.

The test for unusable keys has the same shape with two nested loops. Its `ASSERT_FALSE(message) << c.name` ends the walk over both workers and keys, and the output names the row but not the key. If the worker wrongly accepted `"sk-\n"`, a reader today sees only the case name. I keep the loop over the three keys inside each row's test and add a trace with `::testing::PrintToString(key)`, which shows the line break as an escape and does not cut the text at a zero byte.

I do not cross rows with keys into still more tests. The keys have no natural names, and all three exercise the same refusal with the same expected text, `"Failed to create API key header"`. A fatal failure can still skip the remaining keys of its own row, which is acceptable because it no longer affects another row. The check that `server_.request_count()` is 0 now applies to each row's own server.

That zero count currently has to come before the non-ASCII key is sent, because that request does reach the server and would raise the number. The accepted key is really the opposite case, so it becomes its own `TEST_F`. The ordering constraint then disappears together with the comment that explains it, while the route and the `EXPECT_TRUE` remain exactly as they are.

The failure wording test joins two unrelated scenarios as well: a 401 that must end after one request, and a 503 that is retried on the fake clock. A failed `ASSERT_FALSE(rejected)` hides the 503 half. The clock is also shared, so any wait wrongly made for the 401 would count towards the elapsed time that the second half limits to 300 seconds. Splitting at the second `server_.route` call gives each scenario its own server and clock, and no expected value has to change.

The set of checks must not shrink in this work. Path, body, key header, recommendations, raw response and both warning branches have to survive word for word apart from indentation and the pair access. The price is that a loopback server now starts for every row in each of the two parameterised tests, which should be small because the server is local. The old test names vanish, so it still has to be checked whether any build script filters on them; the header comment must also stop speaking of two further tests.

@@ -1,16 +1,19 @@
 /*
  * Runs the four request workers against a local HTTP server and checks the whole path from model,
  * prompt and key to the message handed back. A table gives for each worker the path, body and key
- * header the server must see and the warning that may be logged. Two further tests cover keys that
- * cannot be a header value and the wording of permanent and transient failures. Waiting is done on
- * a fake clock, so the retry budget of minutes costs no real time.
+ * header the server must see and the warning that may be logged; each row runs as tests of its own,
+ * also with keys that cannot be a header value. Further tests cover a key beyond ASCII and the
+ * wording of permanent and transient failures. Waiting is done on a fake clock, so the retry budget
+ * of minutes costs no real time.
  */
 #include "quarnel/providers/request_workers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_lines.h"
@@ -39,11 +42,12 @@
   std::string model;
   std::string path;
   std::string reply;
-  std::string body;                      // with the prompt "P"
-  // A flat pair: element 0 is the header name and element 1 its value. Both must be present,
-  // because the test indexes them without a check.
-  std::vector<std::string> key_headers;  // name, expected value with the key "k"
-  std::string warning;                   // the unlisted-model line, when one is due
+  std::string body;                                // with the prompt "P"
+  std::pair<std::string, std::string> key_header;  // name, expected value with the key "k"
+  std::string warning;                             // the unlisted-model line, when one is due
+
+  // GoogleTest would otherwise show a row as a dump of its bytes, pointers included.
+  friend void PrintTo(const WorkerCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The rows cover both limit members for OpenAI and the fallback of 4096 for models without a
@@ -134,57 +138,55 @@
   LogLines lines_;
 };
 
-TEST_F(RequestWorkerTest, EachWorkerPostsItsBodyAndHeadersAndReturnsTheAnswer) {
-  for (const WorkerCase& c : worker_cases()) {
-    SCOPED_TRACE(c.name);
-    // The server and the collected lines live through the whole loop, so both are emptied per
-    // case. Otherwise the count of one request would fail from the second case on, and an earlier
-    // warning could be taken for this one's.
-    server_.clear_requests();
-    lines_.clear();
-    // The route is set before the worker runs. Cases that share a path simply set it again with
-    // their own reply.
-    server_.route("POST", c.path, Response(200, c.reply));
-    const WorkerMessage message = c.worker(c.model, "P", "k", context());
-    ASSERT_TRUE(message) << message.error().message;
-    EXPECT_EQ(message->recommendations, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(message->raw_response, R"(["one","two"])");
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, c.path);
-    EXPECT_EQ(requests[0].body, c.body);
-    EXPECT_EQ(requests[0].header(c.key_headers[0]), c.key_headers[1]);
-    const auto lines = lines_.lines();
-    if (c.warning.empty()) {
-      EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("No output token limit"))));
-    } else {
-      // The whole line must match here, while the branch above looks for a part of it, so that no
-      // warning for whatever model slips through.
-      EXPECT_THAT(lines, Contains(c.warning));
-    }
+// Runs with one row of worker_cases(). Every test starts with a new server and no collected lines,
+// so no row sees the requests or warnings of another.
+class RequestWorkerCaseTest : public RequestWorkerTest,
+                              public ::testing::WithParamInterface<WorkerCase> {};
+
+TEST_P(RequestWorkerCaseTest, PostsItsBodyAndHeadersAndReturnsTheAnswer) {
+  const WorkerCase& c = GetParam();
+  server_.route("POST", c.path, Response(200, c.reply));
+  const WorkerMessage message = c.worker(c.model, "P", "k", context());
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_EQ(message->recommendations, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(message->raw_response, R"(["one","two"])");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, c.path);
+  EXPECT_EQ(requests[0].body, c.body);
+  EXPECT_EQ(requests[0].header(c.key_header.first), c.key_header.second);
+  const auto lines = lines_.lines();
+  if (c.warning.empty()) {
+    EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("No output token limit"))));
+  } else {
+    // The whole line must match here, while the branch above looks for a part of it, so that no
+    // warning for whatever model slips through.
+    EXPECT_THAT(lines, Contains(c.warning));
   }
 }
 
-TEST_F(RequestWorkerTest, KeyThatIsNoValidHeaderValueSendsNothing) {
-  for (const WorkerCase& c : worker_cases()) {
-    // A line break would end the header and let the rest of the key start another one. The last
-    // key is built with an explicit length of 4, since a plain literal would stop at the zero byte
-    // and test just "sk".
-    for (const std::string& key :
-         std::vector<std::string>{"sk-\r\nX-Evil: 1", "sk-\n", std::string("sk\0x", 4)}) {
-      const WorkerMessage message = c.worker(c.model, "P", key, context());
-      ASSERT_FALSE(message) << c.name;
-      EXPECT_EQ(message.error().message, "Failed to create API key header") << c.name;
-    }
+TEST_P(RequestWorkerCaseTest, KeyThatIsNoValidHeaderValueSendsNothing) {
+  const WorkerCase& c = GetParam();
+  // A line break would end the header and let the rest of the key start another one. The last
+  // key is built with an explicit length of 4, since a plain literal would stop at the zero byte
+  // and test just "sk".
+  for (const std::string& key :
+       std::vector<std::string>{"sk-\r\nX-Evil: 1", "sk-\n", std::string("sk\0x", 4)}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const WorkerMessage message = c.worker(c.model, "P", key, context());
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error().message, "Failed to create API key header");
   }
-  // Checked before the valid key below is sent, which does reach the server.
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(RequestWorkerTest, KeyWithLettersBeyondAsciiIsAccepted) {
   // Letters beyond ASCII are allowed in a key.
   server_.route("POST", "/v1/messages", Response(200, kAnthropicReply));
   EXPECT_TRUE(anthropic_request_worker("claude-haiku-4-5", "P", "clé-ü", context()));
 }
 
-TEST_F(RequestWorkerTest, FailuresAreWordedByTheirKind) {
+TEST_F(RequestWorkerTest, PermanentFailureIsWordedAsSuchAfterOneRequest) {
   // A 401 is permanent, so the worker gives up after a single request and puts "Permanent error: "
   // before the sender's message.
   server_.route("POST", "/v1/chat/completions", Response(401, "no"));
@@ -193,7 +195,9 @@
   EXPECT_EQ(rejected.error().message,
             "Permanent error: OpenAI API error: Status 401 Unauthorized, no");
   EXPECT_EQ(server_.request_count(), 1u);
-
+}
+
+TEST_F(RequestWorkerTest, TransientFailureIsWordedAsSuchOnceTheBudgetIsSpent) {
   server_.route("POST", "/v1/messages", Response(503, "busy"));
   const WorkerMessage busy = anthropic_request_worker("claude-haiku-4-5", "P", "k", context());
   ASSERT_FALSE(busy);
@@ -206,5 +210,12 @@
   EXPECT_LE(timing_.elapsed(), std::chrono::seconds(300));
 }
 
+// The row's name ends the test's name, so it must be unique and hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Workers, RequestWorkerCaseTest, ::testing::ValuesIn(worker_cases()),
+                         [](const ::testing::TestParamInfo<WorkerCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarvelin
